`vsnmp poll` writes a target off as not answering as soon as its sends are used up, although an agent that is briefly busy or restarting may well answer a little later. Let the user ask for more passes with `--passes N` (1 to 100, default 1). Each further pass asks again only the targets that stayed silent, after a pause set by `--pass-wait MS` (default 1000). A target still gets one result line, with its sends from all passes added up. Also, when a request cannot be started, say why instead of failing without a message.

Today each worker starts the operation once on each of its targets and calls `VsnmpPollRun` once. In `OnResult`, a result without `VSNMP_POLL_FINAL` only adds to the target's `Pending`. A result with that flag goes straight on to the output, whatever its status is. `SNMP_ERR_NORESPONSE` is therefore a final verdict after one request's worth of sends, and the only way to be more patient is to change the waits or the number of sends.

That is a poor tool for an agent that is away for a few seconds. The library's defaults are one send with a wait of 100 ms and one with a wait of 1000 ms, so a silent target is given up after about 1.1 seconds. Raising `--retries` stretches that, but each extra send keeps the request in flight for another second. Dead agents would then occupy places under the `--in-flight` cap while targets that would answer at once are still waiting to be asked.

Separate passes avoid this. The first pass goes through all targets at the usual speed, and the silent ones come back only when the poller is idle, after a pause. Slow or dead agents cost time at the end and do not hold up the others. An agent that is restarting also gets a real gap before it is asked again, instead of a few sends close together.

The header for the poller says that a callback may start operations, on its own target too, so `OnResult` could simply call `VsnmpPollStart` again. I decide against that. It would ask the silent target again immediately, in the middle of the first pass, which is hardly different from one more retry. It also leaves no place for the pause, because sleeping inside the callback would stall every other request of that poller.

Instead, `OnResult` records the target's index in a list on the `Worker` and returns before printing or counting anything. It does so only when the status is `SNMP_ERR_NORESPONSE` and `w.pass` is less than `s.passes`. Any other final status, including an error sent by the agent, is reported at once, because asking an agent that has already replied is not what the user wants from a further pass.

The loop over passes goes into its own function, `RunPasses`, which `RunWorker` calls once the operation is defined. It begins with the indexes of all the worker's targets, starts them, runs the poller until it is idle, and then takes over the list that `OnResult` filled. It needs no separate test for the last pass. In that pass `w.pass < s.passes` is false, so the list stays empty and the loop ends.

As an example, take three targets on one poller, where the second is silent at first and answers the first send a second later. Under the present lines its final result has `SNMP_ERR_NORESPONSE` with 2 attempts, and it is printed as not answering. With `--passes 2`, `w.pass` is 1 and 1 is less than 2, so index 1 is put aside with `attempts` kept at 2. After the pause only that target is started, its answer adds 1 attempt, and its single line reports success with 3 sends.

As a second example, take a dead agent with `--passes 3` and the default sends. It is put aside after pass 1 with 2 attempts and after pass 2 with 4. In pass 3 the comparison 3 < 3 fails, so it is printed as not answering with 6 attempts. Without the option `s.passes` is 1, the comparison 1 < 1 is false from the start, and the target is reported after its first 2 sends, just as it is now.

What is kept in `Pending` between passes needs some care. A walk may deliver rows before the agent falls silent, and the next pass starts the walk from its beginning, so keeping the old rows would print them twice. I reset the whole record and put back only `attempts`. The round trip is dropped along with the rows, so the reported time belongs to the pass that produced the result. The cost is that a walk that got some rows in pass 1 and none in the last pass ends with no rows.

The library has one more behaviour that would work against this. Its configuration has `holdMs`, the time during which a target that used all its attempts gets only a single attempt per request. With a hold in force, a silent target could get one short send in the second pass instead of its full set. I therefore set `holdMs` to 0 when `s.passes` is above 1, and leave the library's default alone otherwise, so a plain run keeps its present configuration.

Reusing the same poller for all passes matters as well. The in-flight cap and the send rate are part of its configuration, so they hold in later passes without extra work, and the target indexes stay valid. `VsnmpPollStart` refuses a target with `VSNMP_POLL_BUSY` only while its earlier operation has not ended, and a target is put aside only on its final result. The passes are counted per worker, so one poller may begin its second pass while another is still in its first. That needs no coordination between threads.

While moving the start loop I also notice that it handles failure badly. If `VsnmpPollStart` returns an error, `status` stops the loop and skips the run, but `w->failure` stays empty, although the neighbouring steps all fill it. The user would then learn nothing about the cause. `RunPasses` records the target's text and the status there, in the same form that `RunWorker` uses when a target cannot be added. A run that ends with anything other than `VSNMP_POLL_IDLE` is still recorded with the same "poller: " text.

There are two consequences to accept. If the poller itself fails in a later pass, the targets put aside have no line of their own, just like targets that are still unfinished when a poller fails today. And since a target put aside is not counted yet, a progress line built on those counters probably shows it neither as done nor as silent until its last pass. I think that is right, because its outcome is still open.

A test should use an agent that ignores its first two datagrams and then replies. With default sends and `--passes 2 --pass-wait 0` I expect one line with status ok and 3 attempts, and without `--passes` one line for no response with 2 attempts. A walk that breaks off in pass 1 and completes in pass 2 should show each row once. An agent that answers with an error status should be asked only once. `--passes 0` and `--passes 101` should both be refused with the message that names the range.

@@ -50,6 +50,9 @@
     "  --retries N          sends with the long wait after those (1)\n"
     "  --short-wait MS      (100)\n"
     "  --long-wait MS       (1000)\n"
+    "  --passes N           passes over the targets; each after the first asks\n"
+    "                       only those that did not answer in the last (1)\n"
+    "  --pass-wait MS       pause before each pass after the first (1000)\n"
     "  --text               text lines instead of JSON\n"
     "  -q, --quiet          no progress line\n"
     "Exit status: 0 when every target answered, 1 when some did not, 3 for\n"
@@ -65,6 +68,10 @@
   uint32_t pollers = 1;
   uint32_t inFlight = 256;
   uint32_t rate = 0;
+  // How often a worker goes through its targets, the first time included, and how long it pauses
+  // before each further pass. Only targets that stayed silent are asked again.
+  uint32_t passes = 1;
+  uint32_t passWaitMs = 1000;
   // A field left at VSNMP_POLL_DEFAULT leaves the choice to the library; an option replaces only
   // its own field.
   VsnmpPollWaits waits{VSNMP_POLL_DEFAULT, VSNMP_POLL_DEFAULT, VSNMP_POLL_DEFAULT,
@@ -189,6 +196,10 @@
       if (!value(3600000, &s->waits.shortWaitMs)) return false;
     } else if (arg == "--long-wait") {
       if (!value(3600000, &s->waits.longWaitMs)) return false;
+    } else if (arg == "--passes") {
+      if (!value(100, &s->passes) || s->passes == 0) return (*why = "--passes takes 1 to 100"), false;
+    } else if (arg == "--pass-wait") {
+      if (!value(3600000, &s->passWaitMs)) return false;
     } else if (arg == "--text") {
       s->text = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -324,6 +335,11 @@
   const std::vector<Line>* lines;
   std::vector<size_t> mine;  // indexes into lines
   std::vector<Pending> pending;
+  // The pass under way, counted from 1.
+  uint32_t pass = 1;
+  // Targets, as indexes into mine, that did not answer in this pass and are asked again in the
+  // next. Filled by OnResult, emptied by RunPasses; always empty after the last pass.
+  std::vector<uint32_t> again;
   Shared* shared;
   // Empty when nothing went wrong. It is a plain string without a lock, so PollMain reads it only
   // after joining the thread.
@@ -354,8 +370,9 @@
 
 // The callback given to VsnmpPollRun, with the Worker as context. A target may report several
 // times, as a walk can: each call adds its bindings, sends and round trip to the target's Pending,
-// and only the one flagged VSNMP_POLL_FINAL prints and counts. The counters thus grow once per
-// target.
+// and only the one flagged VSNMP_POLL_FINAL prints and counts. A target that ends without an
+// answer while passes remain is put aside instead, for RunPasses to ask again. The counters thus
+// grow once per target.
 void OnResult(void* context, const VsnmpPollResult* r) {
   Worker& w = *static_cast<Worker*>(context);
   const Settings& s = *w.settings;
@@ -364,6 +381,15 @@
   p.attempts += r->attempts;
   p.roundTripMs += r->roundTripMs;
   if ((r->flags & VSNMP_POLL_FINAL) == 0) return;
+  if (r->status == SNMP_ERR_NORESPONSE && w.pass < s.passes) {
+    // The next pass begins the operation anew, so bindings a walk gathered before the silence
+    // would come twice if they stayed. The sends were made all the same and keep adding up.
+    const uint32_t attempts = p.attempts;
+    p = Pending{};
+    p.attempts = attempts;
+    w.again.push_back(r->target);
+    return;
+  }
   const Line& line = (*w.lines)[w.mine[r->target]];
   // An error status sent by the agent itself still proves that it is there, so it counts as
   // answered, although the status printed is the error.
@@ -403,14 +429,50 @@
   ++w.shared->done;
 }
 
-// The body of one thread: makes a poller, adds its targets, defines the request, starts it on
-// every target and runs until idle. Each step goes ahead only while status is SNMP_OK, and every
-// path reaches the end, where finished is raised; without that PollMain would wait forever.
+// Starts the operation on every target of the worker and runs until idle, then does the same with
+// the targets that stayed silent, for as many passes as the settings allow. Each worker counts its
+// own passes and does not wait for the others. Stops at the first failure and leaves its text in
+// w->failure.
+void RunPasses(Worker* w, VsnmpPoller* poller, uint32_t op) {
+  const Settings& s = *w->settings;
+  // An index into mine serves as the target index, which relies on VsnmpPollAddTarget numbering
+  // targets from 0 in the order added; OnResult relies on the same.
+  std::vector<uint32_t> ask;
+  for (uint32_t i = 0; i < w->mine.size(); ++i) ask.push_back(i);
+  // Ends without a test of the pass number, since OnResult puts nothing aside in the last pass.
+  for (w->pass = 1; !ask.empty(); ++w->pass) {
+    // The poller is idle here, so the pause holds up no request.
+    if (w->pass > 1) std::this_thread::sleep_for(std::chrono::milliseconds(s.passWaitMs));
+    for (const uint32_t target : ask) {
+      const int32_t status = VsnmpPollStart(poller, target, op);
+      if (status != SNMP_OK) {
+        w->failure = (*w->lines)[w->mine[target]].text + ": " + StatusText(status);
+        return;
+      }
+    }
+    const int32_t status = VsnmpPollRun(poller, VSNMP_POLL_DEFAULT, OnResult, w);
+    // Idle is the expected end of a run, so any other status, even SNMP_OK, is recorded as a
+    // failure.
+    if (status != VSNMP_POLL_IDLE) {
+      w->failure = "poller: " + StatusText(status);
+      return;
+    }
+    ask.swap(w->again);
+    w->again.clear();
+  }
+}
+
+// The body of one thread: makes a poller, adds its targets, defines the request and runs the
+// passes. Each step goes ahead only while status is SNMP_OK, and every path reaches the end, where
+// finished is raised; without that PollMain would wait forever.
 void RunWorker(Worker* w, uint32_t inFlight, uint32_t rate) {
   const Settings& s = *w->settings;
   VsnmpPollConfig c;
   VsnmpPollConfigInit(&c);
   c.waits = s.waits;
+  // The poller may allow a target that was silent lately only a single send. A further pass is
+  // meant to make all its sends, so the poller is told to remember nothing.
+  if (s.passes > 1) c.holdMs = 0;
   c.maxTargets = static_cast<uint32_t>(w->mine.size() == 0 ? 1 : w->mine.size());
   c.maxInFlight = inFlight;
   c.ratePerSecond = rate;
@@ -444,17 +506,7 @@
       status = VsnmpPollDefine(poller, s.kind, names.data(), static_cast<uint32_t>(names.size()), &op);
       if (status != SNMP_OK) w->failure = "the OIDs: " + StatusText(status);
     }
-    for (uint32_t i = 0; i < w->mine.size() && status == SNMP_OK; ++i) {
-      // Uses i as the target index, which relies on VsnmpPollAddTarget numbering targets from 0 in
-      // the order added; OnResult relies on the same.
-      status = VsnmpPollStart(poller, i, op);
-    }
-    if (status == SNMP_OK) {
-      status = VsnmpPollRun(poller, VSNMP_POLL_DEFAULT, OnResult, w);
-      // Idle is the expected end of a run, so any other status, even SNMP_OK, is recorded as a
-      // failure.
-      if (status != VSNMP_POLL_IDLE) w->failure = "poller: " + StatusText(status);
-    }
+    if (status == SNMP_OK) RunPasses(w, poller, op);
   } else {
     w->failure = "cannot make a poller: " + StatusText(status);
   }
